In the SCI code, the handling of the end of a sent frame, of the line falling idle, and of RE going on or off is written out inside the event switch and the SCCR2 register case. The call that starts the receiver, with its rate and frame length, is also spelled out twice. This makes the receiver's and transmitter's rules hard to read and easy to change in one place only. Please restructure these parts so that each step stands on its own and the receiver is started in one way. Programs, pins, flags, counts and timing must behave exactly as today.

The event dispatcher `traite` mixes two jobs. For some events it only picks the work to do, as with `debut_ligne`, which calls `debut_trame`. For `fin_emission` and `ligne_inactive` it contains the work itself, with nested conditions under a `case` label. A reader who wants to know what happens when a frame ends has to read it inside the switch, in the middle of unrelated events.

The SCCR2 case of `ecrit` has the same problem on the register side. It compares the old and new values of RE and then carries out everything that each transition implies: stopping the receiver, counting a lost character, forgetting the idle deadline, starting the search for a start bit and releasing a waiting terminal. Only after that come the two short statements about TE and the call to `lance`.

There is also a real duplication. `vide_ligne` and the SCCR2 case both call `recepteur::demarre` with the same bit time, the same denominator of 1 and the same `bits_trame(s)`; only the cycle differs. These are also the settings that `regle_recepteur` passes to `recepteur::regle`. If the way the program's rate is expressed ever changes, three calls must change together, and a missed one would make the receiver start with one rate and later be set to another.

I therefore put a `demarre_recepteur` function directly after `regle_recepteur`. It takes the state and the cycle, and derives the rate and the frame length from the state. Both starting points then use it, so the two functions that hand the program's settings to the receiver stand side by side. The cycle stays a parameter because the two callers do not use the same clock reading: `vide_ligne` passes `p.cycles()`, while a register write passes `maintenant`.

The two RE transitions become `coupe_recepteur` and `active_recepteur`. I prefer two functions to one that receives the old and new register values, because the transitions share almost nothing beyond resetting `idle_a`. The test for a transition stays in `ecrit`, where both values are at hand, and it now reads as one line for each direction. A write that leaves RE unchanged calls neither function, as it must.

For the transmitter, `finit_emission` takes the whole body of the `fin_emission` case. It needs the chip and not just the SCI state, because it delivers the byte to the machine, reports the next frame to `sur_txd` and may have the ports recomputed. It also needs the event's cycle, since the pin change has to be stamped with the cycle at which the frame ended and not with the moment at which the event is processed.

Inside that function I replace the nested conditions with early returns. If another frame takes over the shift register, the function is finished. Otherwise TC is set, and if TE is still set the function is finished again. What remains is the single case in which TxD goes back to port D. The order matters and I keep it: the byte goes out first, then `suivante` moves into `emise`, then `sur_txd` sees the new frame, and only then is TC considered.

The idle-line event becomes `constate_inactivite`. In the switch, a `break` leaves the case when the receiver is no longer in its `cherche` phase; in the function this becomes a `return`. Since the case has nothing after that block but its own `break`, the two are equivalent. Clearing `idle_a` must stay ahead of this test, because otherwise the same deadline would still be pending and the event would come up again at the same cycle.

Take a write of $0C to SCCR2 at cycle 1000 while SCCR2 holds $00, with `attend_re` true and `libre` at 400. Today RE goes from 0 to 1, so `re_depuis` becomes 1000, `actif` becomes false, `idle_a` becomes `jamais`, the receiver starts at 1000, `attend_re` becomes false and `libre` becomes 1000. TE also rises, so `preambule` is set and `lance` is called. With the new functions the same assignments happen in the same order. If `libre` were 1500, `std::max` would leave it at 1500 both before and after.

Now take the end of a frame carrying $41 with nothing in `suivante`. With SCCR2 at $08, the machine gets $41, `emise` becomes empty and TC is set; TE is set, so the ports are left alone. With SCCR2 at $00, the same happens and then `ports::actualise` runs between `debut_evenement` and `fin_evenement`, at the event's cycle. The early returns lead to the same calls in both cases. If a second frame is waiting, TC is not touched, neither today nor after the change.

One detail of the RE transitions deserves care. `s.sccr2` takes its new value before the receiver is stopped or started, and I leave that assignment where it is, ahead of both calls. The starting function reads the rate from `s.baud` and the frame length through `bits_trame`, so it does not depend on the new SCCR2 value. The order is still worth keeping, because `lance` runs afterwards on the same state.

I considered going further and dividing the event list itself into a transmitter part and a receiver part. I leave that alone. Which event wins when two fall in the same cycle is a timing rule, and a rewrite meant to change no behaviour should not put it at risk. For the same reason I keep the short cases, such as the TDRE rise, inside the switch: a function holding two assignments would add a name without making anything clearer.

Nothing outside these functions has to follow. The new ones are local to the file and the state gains no field, so snapshots of the chip keep their layout. The public functions keep their signatures; in particular, the machine calls `sci::vide_ligne` with the chip alone, and that call still works as it does now. The existing comments about the start bit, TxD and the waiting terminal move along with the code they describe.

Tests should pin down the behaviour, not the new functions. Useful cases are RE cleared while a character is being read, which adds exactly one to `perdus`, and RE set with a terminal waiting. A frame ending with TE set and with TE clear should differ only in the port update. An idle deadline that arrives while RWU is set should clear RWU only when WAKE is 0, and should not raise IDLE. Each of these should give the same result before and after the restructuring.

@@ -139,6 +139,32 @@
   recepteur::regle(s.recepteur, s.rxd, duree_bit(s.baud), 1, bits_trame(s));
 }
 
+// The receiver starts looking for a start bit at `cycle`, with the same
+// settings.
+void demarre_recepteur(etat_sci& s, uint64_t cycle) {
+  recepteur::demarre(s.recepteur, s.rxd, cycle, duree_bit(s.baud), 1,
+                     bits_trame(s));
+}
+
+// RE cleared: a character being received is lost.
+void coupe_recepteur(etat_sci& s) {
+  if (recepteur::arrete(s.recepteur)) ++s.perdus;
+  s.idle_a = jamais;
+}
+
+// RE set at `cycle`.
+void active_recepteur(etat_sci& s, uint64_t cycle) {
+  s.re_depuis = cycle;
+  s.actif = false;
+  s.idle_a = jamais;
+  demarre_recepteur(s, cycle);
+  // The terminal that waited for the receiver starts now.
+  if (s.attend_re) {
+    s.attend_re = false;
+    s.libre = std::max(s.libre, cycle);
+  }
+}
+
 // The next character typed goes on RxD at `cycle`, at the terminal's rate
 // and format (the program's when it follows them).
 void debut_trame(puce& p, uint64_t cycle) {
@@ -179,6 +205,38 @@
   if (c.erreur_trame) s.scsr |= FE;
 }
 
+// The frame going out ends at `cycle`: its byte reaches the machine, and the
+// frame behind it takes the shift register; with none, the transmitter is
+// idle.
+void finit_emission(puce& p, uint64_t cycle) {
+  etat_sci& s = p.etat.sci;
+  if (s.emise.type == donnee)
+    p.mach().emet_sci(static_cast<unsigned char>(s.emise.donnee));
+  s.emise = s.suivante;
+  s.suivante = trame_sci{};
+  sur_txd(p, s.emise);
+  if (s.emise.type != aucune) return;
+  s.scsr |= TC;
+  if (s.sccr2 & TE) return;
+  // TxD goes back to port D.
+  p.debut_evenement(cycle);
+  ports::actualise(p);
+  p.fin_evenement();
+}
+
+// A frame time has passed since the end of the last character.
+void constate_inactivite(etat_sci& s) {
+  s.idle_a = jamais;
+  // A start bit came meanwhile: the line was not idle.
+  if (s.recepteur.phase != etat_recepteur::cherche) return;
+  if (s.sccr2 & RWU) {
+    if (!(s.sccr1 & WAKE)) s.sccr2 &= static_cast<unsigned char>(~RWU);
+  } else if (s.actif) {
+    s.scsr |= IDLE;
+    s.actif = false;
+  }
+}
+
 void traite(puce& p, const evenement& e) {
   etat_sci& s = p.etat.sci;
   switch (e.genre) {
@@ -191,20 +249,7 @@
       enchaine(s, e.cycle);
       break;
     case fin_emission:
-      if (s.emise.type == donnee)
-        p.mach().emet_sci(static_cast<unsigned char>(s.emise.donnee));
-      s.emise = s.suivante;
-      s.suivante = trame_sci{};
-      sur_txd(p, s.emise);
-      if (s.emise.type == aucune) {
-        s.scsr |= TC;
-        if (!(s.sccr2 & TE)) {
-          // TxD goes back to port D.
-          p.debut_evenement(e.cycle);
-          ports::actualise(p);
-          p.fin_evenement();
-        }
-      }
+      finit_emission(p, e.cycle);
       break;
     case debut_ligne:
       debut_trame(p, e.cycle);
@@ -218,15 +263,7 @@
       break;
     }
     case ligne_inactive:
-      s.idle_a = jamais;
-      // A start bit came meanwhile: the line was not idle.
-      if (s.recepteur.phase != etat_recepteur::cherche) break;
-      if (s.sccr2 & RWU) {
-        if (!(s.sccr1 & WAKE)) s.sccr2 &= static_cast<unsigned char>(~RWU);
-      } else if (s.actif) {
-        s.scsr |= IDLE;
-        s.actif = false;
-      }
+      constate_inactivite(s);
       break;
     default:
       break;
@@ -269,8 +306,7 @@
   s.libre = p.cycles();
   s.attend_re = false;
   if (s.sccr2 & RE)
-    recepteur::demarre(s.recepteur, s.rxd, p.cycles(), duree_bit(s.baud), 1,
-                       bits_trame(s));
+    demarre_recepteur(s, p.cycles());
 }
 
 void nouvel_envoi(puce& p) {
@@ -322,22 +358,8 @@
     case SCCR2: {
       const unsigned char avant = s.sccr2;
       s.sccr2 = valeur;
-      if ((avant & RE) && !(valeur & RE)) {
-        if (recepteur::arrete(s.recepteur)) ++s.perdus;
-        s.idle_a = jamais;
-      }
-      if (!(avant & RE) && (valeur & RE)) {
-        s.re_depuis = maintenant;
-        s.actif = false;
-        s.idle_a = jamais;
-        recepteur::demarre(s.recepteur, s.rxd, maintenant, duree_bit(s.baud), 1,
-                           bits_trame(s));
-        // The terminal that waited for the receiver starts now.
-        if (s.attend_re) {
-          s.attend_re = false;
-          s.libre = std::max(s.libre, maintenant);
-        }
-      }
+      if ((avant & RE) && !(valeur & RE)) coupe_recepteur(s);
+      if (!(avant & RE) && (valeur & RE)) active_recepteur(s, maintenant);
       if (!(avant & TE) && (valeur & TE)) s.preambule = true;
       lance(p, maintenant);
       break;
